A SerialLink whose line was lost cannot be put back into service: calling open again fails because the port is still open. Let open work again on the same object after a loss, without a late reply from before the loss being taken for the answer to a new request.

After exchange returns LineLost, port_ stays open as far as QSerialPort is concerned, unless someone closes it, and open does not. QSerialPort refuses to open a port that is already open, so a second call to open ends in "cannot open" even when the device is back. I close the port when isOpen says so, and I do it before the setters run. On an open port those setters act on the device at once, and on a dead device they would probably fail and leave the new settings unused.

The clock is the less obvious obstacle. open restarts clock_, but lateUntil_ holds times measured on it, and nothing in open clears them. If a station has an entry of 3600750 from an hour of work, a restarted clock would make that entry lie an hour ahead, and the next different request to that station would probably be held back for about that long. Clearing lateUntil_ would avoid this, but it would also drop the protection against late replies. So clock_ starts only once and runs on, and the entries keep their meaning. lastByteAt_ becomes clock_.elapsed() instead of 0, so it still marks the moment of opening. On the first call that is about 0, as now.

One more case matters once the line can return. An entry is made today only when receive ends with Done and the reply is empty or suspect. If the line is lost while a reply is due, no entry is made, although the station may still answer after the line is back. With the default timeoutMs of 500, a request sent at 10000 and cut off at 10100 leaves nothing in lateUntil_ now; with the change it leaves 10750. Interrupted stays as it is, since it says nothing about a loss.

A test can open a pseudo-terminal, close its far end during an exchange, and expect LineLost. It then calls open with a new terminal and expects no Failure and a normal exchange. A second test should send a different request to the same station right after reopening and check that it goes out only after the hold has passed. Whether the driver session calls open again after LineLost still has to be checked.

@@ -18,6 +18,10 @@
 
 Failure SerialLink::open(const LineSettings &settings) {
     settings_ = settings;
+    // A lost line leaves the port open, and an open port cannot be opened again.
+    if (port_.isOpen()) {
+        port_.close();
+    }
     // QSerialPort looks for names without a slash in /dev.
     const QFileInfo file(settings.device);
     port_.setPortName(file.exists() ? file.absoluteFilePath() : settings.device);
@@ -26,8 +30,11 @@
     port_.setParity(settings.parity);
     port_.setStopBits(settings.stopBits);
     port_.setFlowControl(QSerialPort::NoFlowControl);
-    clock_.start();
-    lastByteAt_ = 0;
+    // lateUntil_ holds times on this clock, so it runs on when the line is opened again.
+    if (!clock_.isValid()) {
+        clock_.start();
+    }
+    lastByteAt_ = clock_.elapsed();
     return port_.open(QIODevice::ReadWrite)
                ? Failure()
                : Failure(QStringLiteral("cannot open %1: %2").arg(settings.device, port_.errorString()));
@@ -52,7 +59,9 @@
     }
     result = receive(request, keepWaiting, reply);
     // Of several requests sent, one answer says nothing about which of them it answers: the last may still get its own.
-    if (result == Result::Done && (reply->isEmpty() || suspect)) {
+    const bool unanswered = result == Result::Done && (reply->isEmpty() || suspect);
+    // A reply cut off by the loss of the line may still come once the line is open again.
+    if (unanswered || result == Result::LineLost) {
         lateUntil_.insert(request.station, sentAt + settings_.timeoutMs + settings_.timeoutMs / 2);
     }
     return result;
